The wait window shows the time waited as a bare count of seconds, however long the wait lasts. A save that waits for a long report on another PC can go on for many minutes, and the clerk then reads something like "기다린 시간 754초" and has to divide by sixty to decide whether to go on waiting. From one minute on, show the time in minutes and seconds, and from one hour on in hours, minutes and seconds, for saves, reads and backups alike. Waits shorter than a minute should read exactly as they do today.

The three waiters, `Read`, `Backup` and `Save`, each have their own sentence in `when`, and each sentence ends with "(기다린 시간 %1초)". The return line then fills `%1` with `seconds` as a plain number. The unit is therefore fixed in the text, and the number only grows. That reads well for a few seconds and poorly for a long wait.

Long waits are a normal case for this window. A save may wait for another PC's report, which holds the file's read lock for as long as it reads. The time waited is what the clerk has to go on when choosing between waiting and pressing [기다리지 않기], so it should be readable at a glance. At 754 seconds the present text says "754초"; the clerk wants to know that this is "12분 34초".

The unit has to leave the three sentences, because the text after the number now depends on the number. I let `%1` stand for the whole duration, unit included, and build that duration in one small function, `waitedTimeText`, local to this source file. The alternative is to choose between differently worded sentences inside each case, but that would repeat the same thresholds for `Read`, `Backup` and `Save`, and the three could drift apart. With one function, the return line is the only place that formats the time. `textFor` keeps its signature and still takes whole seconds, so nothing changes for its callers except the wording from one minute on.

I considered a time in the style of "12:34", which is shorter. It can be taken for a time of day, though, and it would make a wait of a few seconds look different from today. Written-out units fit the Korean sentence around them and leave the short form untouched. I also considered leaving out units that are zero, so that 60 seconds would read "1분". The text is a running counter, and a seconds part that vanishes once a minute would make it jump. So the seconds always stay, and from one hour on the minutes stay too, even when they are 0.

The boundaries are where a mistake would hide. For 59 the function returns "59초", the same characters as now. For 60 the present text gives "60초" and the new one "1분 0초". For 3599 the result is "59분 59초", and for 3600 it is "1시간 0분 0초". The minutes are taken as the remainder within the hour, so 3725 gives "1시간 2분 5초" and not "1시간 62분 5초". Hours are not split further: a wait of more than a day simply shows a larger number of hours, which is enough for this window.

Because every value from 0 to 59 gives the same digits followed by "초", a short wait produces the same text for each waiter. I know of a test that compares the label with `textFor(WaitCause(), 2)`; both sides go through the same function, and the time in it is still "2초". A test elsewhere that spells out a count of 60 seconds or more would have to follow the new wording, but I think that is unlikely.

The duration goes into `when` before the result is joined to `what` and `stop`, just as the number does today, and it contains no `%` marker of its own. The line does become a little longer. At an hour or more the bracket holds something like "1시간 12분 30초", which probably still fits on one line of the label at its width of 42 syllables. If a font made it wrap, I expect the window to grow with its text, but that is worth a look on screen.

A test should pin the values on both sides of each threshold: 59, 60, 3599 and 3600 seconds, plus 3725 for the remainder of the minutes. It should check them for each of the three waiters, since each has its own sentence and one left with its old "초" after `%1` would read "12분 34초초". A check at a few seconds guards the wording that must not change.

@@ -9,6 +9,32 @@
 #include "ui/InputClock.h"
 #include "ui/TypedAheadGuard.h"
 #include "ui/WindowParts.h"
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+/// The time waited as the clerk reads it: "45초", from a minute on "12분 34초", from an hour on
+/// "1시간 2분 5초". The smaller units stay when they are 0 ("1분 0초"): the text is a running counter,
+/// and a part that came and went would make it jump.
+QString waitedTimeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 hours = minutes / kMinutesPerHour;
+
+    const QString secondsPart = QStringLiteral("%1초").arg(seconds % kSecondsPerMinute);
+    if (minutes == 0)
+        return secondsPart;
+
+    const QString minutesPart = QStringLiteral("%1분 ").arg(minutes % kMinutesPerHour);
+    if (hours == 0)
+        return minutesPart + secondsPart;
+
+    return QStringLiteral("%1시간 ").arg(hours) + minutesPart + secondsPart;
+}
+
+} // namespace
 
 FrmWaitForOthers::FrmWaitForOthers(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -73,22 +99,22 @@
     QString stop;
     switch (cause.waiter) {
     case WaitCause::Waiter::Read:
-        when = QStringLiteral("끝나는 대로 읽습니다. (기다린 시간 %1초)\n\n");
+        when = QStringLiteral("끝나는 대로 읽습니다. (기다린 시간 %1)\n\n");
         stop = QStringLiteral("기다리지 않으려면 [기다리지 않기]나 Esc 키를 누르십시오. 읽던 작업(보고서·목록)을 그만두며, "
                               "자료는 바뀌지 않습니다.");
         break;
     case WaitCause::Waiter::Backup:
-        when = QStringLiteral("끝나는 대로 백업합니다. (기다린 시간 %1초)\n\n");
+        when = QStringLiteral("끝나는 대로 백업합니다. (기다린 시간 %1)\n\n");
         stop = QStringLiteral("기다리지 않으려면 [기다리지 않기]나 Esc 키를 누르십시오. 백업하지 않으며, 자료는 바뀌지 "
                               "않습니다.");
         break;
     case WaitCause::Waiter::Save:
-        when = QStringLiteral("끝나는 대로 저장합니다. (기다린 시간 %1초)\n\n");
+        when = QStringLiteral("끝나는 대로 저장합니다. (기다린 시간 %1)\n\n");
         stop = QStringLiteral("기다리지 않으려면 [기다리지 않기]나 Esc 키를 누르십시오. 저장하지 않으며, 입력한 내용은 "
                               "화면에 그대로 남습니다.");
         break;
     }
-    return what + when.arg(seconds) + stop;
+    return what + when.arg(waitedTimeText(seconds)) + stop;
 }
 
 void FrmWaitForOthers::waitingFor(const WaitCause& cause)
